The number-text tests only exercise values that fit in 32 bits, although IntToHex and IntToStr take 64-bit values. If either cut a larger value short, the tests would still pass. Cover larger values for both, and make an IntToHex failure show the digit count too.

IntToHex takes a std::uint64_t, so that a byte address past 4 GiB shows whole, and IntToStr takes a std::int64_t. The IntToHex test cannot check that promise, because its Case struct stores the input as std::uint32_t. The largest value in the table is 0xFFFFFFFF, and the IntToStr checks stop at 10000. An implementation that dropped the upper half of its argument would pass both tests.

The cause in the hex test is the type of the value member, so that has to change first. Adding 0x100000000 to the table as it stands would be a narrowing conversion inside braces, which does not compile. I prefer widening the member to std::uint64_t over writing a separate test for large values, because the rule is the same at every size: the digits are a minimum, and the text grows when the value needs more. The existing rows keep their values and expected texts.

For hex, 0x100000000 with four digits has to give "100000000", where a 32-bit cut would give "0000". The value 0x1DABCDE00 has nine significant digits, so asking for eight must still give all nine, and asking for twelve must give "0001DABCDE00". A value with all 64 bits set covers the top of the range. Since the same value appears with different digit counts, as 0 already does, a failure message that prints only c.value does not always identify the row, so the message should include c.digits as well.

For IntToStr, the useful inputs lie just outside the signed 32-bit range and beyond it. If the argument were cut to 32 bits, 2147483648 would come out as "-2147483648", -2147483649 as "2147483647" and 4294967296 as "0". INT64_MAX adds the largest positive value. These expectations follow from the declared parameter types and the plain decimal rule, so the functions themselves should need no change.

@@ -54,11 +54,12 @@
 
 // The digits are a minimum, not a width: 0x10200 asked for in four digits still gives all five, so
 // a large address is not cut short, while 0x200 is padded to "0200". Zero digits asks for no
-// padding. Letters come out in upper case.
+// padding. Letters come out in upper case. The same holds past 32 bits, where the byte addresses
+// beyond 4 GiB lie.
 TEST(IntToHex, PadsToAtLeastTheDigitsAsked)
 {
     struct Case {
-        std::uint32_t value;
+        std::uint64_t value;
         int digits;
         std::string text;
     };
@@ -66,9 +67,12 @@
         {0x10200, 4, "10200"}, {255, 2, "FF"}, {0xA, 2, "0A"}, {0, 4, "0000"}, {0, 2, "00"},
         {0x200, 4, "0200"}, {0xFFFFFFFF, 4, "FFFFFFFF"}, {0x80FF8000, 8, "80FF8000"}, {0x1000000, 4, "1000000"},
         {0xabc, 0, "ABC"},
+        // more than 32 bits
+        {0x100000000, 4, "100000000"}, {0x1DABCDE00, 8, "1DABCDE00"}, {0x1DABCDE00, 12, "0001DABCDE00"},
+        {0xFFFFFFFFFFFFFFFF, 4, "FFFFFFFFFFFFFFFF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mmc::IntToHex(c.value, c.digits), c.text) << c.value;
+        EXPECT_EQ(mmc::IntToHex(c.value, c.digits), c.text) << c.value << " in " << c.digits << " digits";
 }
 
 // Signed and unpadded, without leading zeros or separators between thousands.
@@ -78,6 +82,12 @@
     EXPECT_EQ(mmc::IntToStr(0), "0");
     EXPECT_EQ(mmc::IntToStr(254), "254");
     EXPECT_EQ(mmc::IntToStr(10000), "10000");
+    // Just outside the signed 32-bit range and beyond: a value cut to 32 bits would change its
+    // sign or come out as 0.
+    EXPECT_EQ(mmc::IntToStr(2147483648), "2147483648");
+    EXPECT_EQ(mmc::IntToStr(-2147483649), "-2147483649");
+    EXPECT_EQ(mmc::IntToStr(4294967296), "4294967296");
+    EXPECT_EQ(mmc::IntToStr(INT64_MAX), "9223372036854775807");
 }
 
 } // namespace
